Cxf3DisplayMeasurementFile can load a display measurement document from text that is already in memory, but our tests only load documents from files and profiles. A fault in the text path would go unnoticed.

Please cover loadFromText with the content of saved documents. Steps 18, 19 and 39 should deliver what each step promises, targets alone or measurements and flare as well. A document whose profile measurements are incomplete should still load and replace image patches that are already present. The damaged contents we try as files should also be refused as text, leaving the existing records unchanged.

Cxf3DisplayMeasurementFile has a public loadFromText beside loadFile, loadWorkflowFile and loadFromProfile. The tests here exercise the other three, and the damaged-content test is typical: it calls loadFile with step 39, checks that seven patches and gamma 1.7 are still there, and then goes on to loadFromProfile. The text variant takes the same two records and the same step, yet nothing pins down its behaviour. It probably shares most of its reading code with loadFile, but that is an assumption about the implementation, and a test should not depend on it.

The header describes the step as 18 for targets only, and 19 and 39 for measurements and flare as well. That gives a small table of expectations, so I write a data-driven test with a step column and a measured column. Each row saves a fully measured store to a file, reads the file back with readText and passes the string to a fresh reader. The reader never receives a path, so what arrives in the store can only come from the text.

I take the text from a saved file rather than from toCxfString. The aim is to check reading, and the file content is a document that the existing tests already rely on. toCxfString needs engine display parameters that the test would have to create and release, and a failure there would blur which side is wrong. The cost is one more file in the temporary folder, and each row overwrites the file of the row before.

For step 18 the row expects zero flare values, hasCompleteMeasurements(0) false, and an empty vector from emissiveXYZ for the third optimisation patch. For steps 19 and 39 it expects two flare values, a complete profile set, and the same emissive coordinates as the filled store for that patch. In all three rows the profile set has four patches and the second spot colour keeps its spectral target. That last check matters for step 18, because a load that returned bare patches without their extra targets would otherwise pass.

A successful load creates flare values on the heap, and DisplayMeasurementInfo does not own them. I therefore store the flare count first, delete the values, and only then start comparing. A failing QCOMPARE returns from the function at once, so this order avoids a leak when an expectation breaks. After the deletion I use only the stored count and the patch data, never the flare pointers.

The incomplete document deserves the same treatment, because there the reader has to cope with a missing measurement group and still succeed. The present lines check this for the file: four profile patches, not complete, and two image patches. I load the content of gap.dmxf as text with step 19 into a new store that already holds five image patches. If the text path appended instead of replacing, the image set would have seven patches; the expected size is two. The existing log check stays as it is, and I do not repeat it for the text, since one capture covers both readers and a second check on it would prove nothing about the later one.

For damaged input, the test already has the string in the variable text, and the present lines use it only through damaged.dmxf. I pass it directly to loadFromText with step 39 and repeat both record checks. For the html content, for example, loadFile returns false today and the store keeps seven patches with gamma 1.7; the text call must give the same three results. Reusing readOptions and readStore is sound here, because the checks just before have confirmed that both are still unchanged.

An empty string is the case I consider most closely, since a parser might treat it as nothing to do. Even then the load should fail, because such a document has no display settings, and the data row without settings is already refused as a file. The introductory comment also needs a sentence, as it describes how the tests pass a record from writer to reader and should mention that the content sometimes goes across as text.

@@ -3,7 +3,8 @@
  * options through a save and a load, and that incomplete or unreadable data is handled without
  * harm to existing records. FilledStore supplies the same full record to the tests. They save it
  * with one document object and load it with another into fresh records, so that only the file
- * links the two. groupsOfText() shows which object groups a written text holds. The last tests do
+ * links the two. Some tests also give the reader the content of that file as text.
+ * groupsOfText() shows which object groups a written text holds. The last tests do
  * the same for the texts that CxfWrapper makes without a file.
  */
 #include "Cxf3DisplayMeasurementFile.h"
@@ -229,6 +230,41 @@
         QVERIFY(!readStore.hasFlareMeasurements());
     }
 
+    // A document handed over as text obeys the step: 18 reads the targets alone, 19 and 39 read
+    // the measurements and the flare values as well.
+    void textIsLoadedByStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("step 18") << 18 << false;
+        QTest::newRow("step 19") << 19 << true;
+        QTest::newRow("step 39") << 39 << true;
+    }
+
+    void textIsLoadedByStep()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, measured);
+        FilledStore filled;
+        DisplayProfileOptionsInfo options;
+        Cxf3DisplayMeasurementFile writer(CxfIO::documentLogStream());
+        QVERIFY(writer.saveFile(options, filled.store, path(QStringLiteral("text.dmxf")), true));
+
+        DisplayMeasurementInfo readStore;
+        Cxf3DisplayMeasurementFile reader(CxfIO::documentLogStream());
+        QVERIFY(reader.loadFromText(readText(path(QStringLiteral("text.dmxf"))), options, readStore, step));
+        // Counted and deleted first, because a failing comparison would skip the clean-up.
+        const int flareCount = readStore.flareMeasurements().size();
+        qDeleteAll(readStore.flareMeasurements());
+        QCOMPARE(flareCount, measured ? 2 : 0);
+        QCOMPARE(readStore.displayMeasurements(0).size(), 4);
+        QCOMPARE(readStore.hasCompleteMeasurements(0), measured);
+        QCOMPARE(emissiveXYZ(readStore.displayMeasurements(1).at(2)),
+                 measured ? emissiveXYZ(filled.store.displayMeasurements(1).at(2)) : QVector<double>());
+        QCOMPARE(targetOf(readStore.displayMeasurements(2).at(1), kQuvColorSpace_Spectral),
+                 targetOf(filled.store.displayMeasurements(2).at(1), kQuvColorSpace_Spectral));
+    }
+
     void incompleteKindIsWrittenWithoutMeasurements()
     {
         FilledStore filled;
@@ -257,6 +293,16 @@
         QVERIFY(log.text().contains(QStringLiteral("ObjectType: Measurement")));
         QCOMPARE(readStore.displayMeasurements(3).size(), 2);
         qDeleteAll(readStore.flareMeasurements());
+
+        // The same content as text: the load succeeds and replaces the five image patches too.
+        DisplayMeasurementInfo textStore;
+        textStore.setMeasurements(3, rgbPatches(5));
+        Cxf3DisplayMeasurementFile textReader(CxfIO::documentLogStream());
+        QVERIFY(textReader.loadFromText(readText(path(QStringLiteral("gap.dmxf"))), readOptions, textStore, 19));
+        qDeleteAll(textStore.flareMeasurements());
+        QCOMPARE(textStore.displayMeasurements(0).size(), 4);
+        QVERIFY(!textStore.hasCompleteMeasurements(0));
+        QCOMPARE(textStore.displayMeasurements(3).size(), 2);
     }
 
     void flareWithoutXYZWritesNothing()
@@ -330,6 +376,11 @@
         readStore.setMeasurements(0, rgbPatches(7));
         Cxf3DisplayMeasurementFile reader(CxfIO::documentLogStream());
         QVERIFY(!reader.loadFile(path(QStringLiteral("damaged.dmxf")), readOptions, readStore, 39));
+        QCOMPARE(readStore.displayMeasurements(0).size(), 7);
+        QCOMPARE(readOptions.gammaValue(), 1.7);
+        // Handed over as text, the content is refused too and both records stay as they were.
+        Cxf3DisplayMeasurementFile textReader(CxfIO::documentLogStream());
+        QVERIFY(!textReader.loadFromText(text, readOptions, readStore, 39));
         QCOMPARE(readStore.displayMeasurements(0).size(), 7);
         QCOMPARE(readOptions.gammaValue(), 1.7);
         // The same file is also refused when it is read as a profile, and the patches already in
